The export sync fuzz target syncs each input's export once, so known records turn up only when an ID from an earlier input happens to recur. The engines are meant to be re-run. Let an input choose, through byte 0, a second sync into the same practice database, from an export with the same row IDs but other values. Inputs that do not choose it keep their single sync.

The target writes one export from the fields, runs one sync for the chosen source, and returns. The sync engines are described as one-way and re-runnable, yet nothing here re-runs one on purpose. As the header comment says, cross-references meet IDs of earlier inputs only in between renewals of the practice database. Bit 5, which has known records rewritten, therefore depends on two separate inputs sharing an ID, and a crash found that way probably does not reproduce from its single input.

Bit 6 of byte 0 has no meaning in the header comment, so I use it to ask for a second sync. Repeating the sync on an identical export would be simpler, but a rewrite would then mostly store the values that are already there. I want the second export to look like a later one from the same source. `laterFields` keeps the first column of each row and takes the other values from the next row of the same table, with the last row taking them from the first. A reference held in another column moves with those values, so a known record can also point to a different client. This needs no extra input format, and the fuzzer's fields stay in their present order.

Take a table of two columns and two rows with the fields `i:1`, `Ann`, `i:2`, `Bob`. Today the target syncs that export once, whatever bit 6 holds. With bit 6 set, the first sync still sees these values, and the second sees `i:1`, `Bob`, `i:2`, `Ann`. With bit 5 set as well, the second sync is asked to rewrite known records with changed values. With bit 5 clear, it meets the same IDs while known records are not to be rewritten. With bit 6 clear, the loop makes one pass over the original fields, which is what happens now.

Short inputs need care, because the fields can end in the middle of a table. `laterFields` never reads past the end: a value whose source field is missing becomes empty text, and a field that was missing itself stays missing, so `writeExport` still leaves it NULL. A table of one row wraps onto itself and does not change. The views still point into the input data, which outlives both passes. Each pass calls `writeExport`, which removes the old file first. This relies on the engine of the first pass having closed its source by then, as it already must between two inputs.

Saved inputs that happen to have bit 6 set now do about twice the work, which I accept for the extra coverage. I add no assertion that the second sync creates nothing, since rows may fail or be skipped in the first one for good reasons. The check remains that the run ends without a crash. Seed inputs worth keeping are one per source with bit 6 set, with bit 5 both set and clear, plus one whose fields stop partway through a row.

@@ -10,7 +10,8 @@
 // stored as an integer, "r:" as a real, any other as text. The fields fill the source's tables
 // row by row, its client table first. Byte 0: bits 0-1 the date range type, bit 2 whether the
 // ranges are used, bit 3 whether the selected clients are businesses, bit 4 the source
-// (Bill4Time when clear, Balaboss when set), bit 5 known records rewritten.
+// (Bill4Time when clear, Balaboss when set), bit 5 known records rewritten, bit 6 a second
+// sync into the same practice database, of a later export: the same row IDs with other values.
 // The practice database is made anew every few dozen inputs so that it stays small, and its
 // cross-references meet IDs of earlier inputs in between.
 #include <sqlite3.h>
@@ -104,6 +105,26 @@
   if (value.rfind("i:", 0) == 0)
     return std::to_string(std::strtoll(value.c_str() + 2, nullptr, 10));
   return value;
+}
+
+// The fields of a later export of the same source: each row keeps its first column, the ID,
+// and takes its other values from the next row of its table, the last row from the first. A
+// value whose source field is missing becomes empty; missing fields stay missing.
+std::vector<std::string_view> laterFields(const ExportShape& shape,
+                                          const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> later = fields;
+  size_t start = 0;
+  for (const Table& table : shape.tables) {
+    const size_t columns = static_cast<size_t>(table.columns);
+    const size_t cells = columns * static_cast<size_t>(table.rows);
+    for (size_t cell = 0; cell < cells && start + cell < later.size(); ++cell) {
+      if (cell % columns == 0) continue;
+      const size_t from = start + (cell + columns) % cells;
+      later[start + cell] = from < fields.size() ? fields[from] : std::string_view();
+    }
+    start += cells;
+  }
+  return later;
 }
 
 // Fills the tables row by row from the fields, in order; missing fields are NULL.
@@ -222,10 +243,15 @@
     fields.push_back(text.substr(from, end - from));
     from = end + 1;
   }
-  writeExport(path, balaboss ? kBalaboss : kBill4Time, fields);
-  if (balaboss)
-    syncBalaboss(*practice, choices, fields, path);
-  else
-    syncBill4Time(*practice, choices, fields, path);
+  const ExportShape& shape = balaboss ? kBalaboss : kBill4Time;
+  const int passes = (choices & 64) != 0 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) fields = laterFields(shape, fields);
+    writeExport(path, shape, fields);
+    if (balaboss)
+      syncBalaboss(*practice, choices, fields, path);
+    else
+      syncBill4Time(*practice, choices, fields, path);
+  }
   return 0;
 }
